Two tests trust the MAT file too readily. One indexes four records without checking that they exist or which matrices they are. The other could accept a file left over from the previous statement order. Both should fail cleanly unless the current generation wrote the expected file.

The comparison of the solved matrices with the file goes straight from ASSERT_TRUE(records) to indexing records 0 to 3. That assertion is weaker than it looks: readBytes returns an empty string for a missing file, and parseMatRecords turns an empty string into an empty list, not into nullopt. If generate() returned kGenerated without writing anything, (*records)[0] would read past the end of an empty vector, which is undefined behaviour instead of a test failure. Asserting a size of 4 first turns that case into an ordinary failure.

The same loop compares values by position only. For the unpadded unity feedback diagram, Bp and Gp are both the 1 by 1 matrix holding 1, so a file with the records b and c exchanged would pass that round. Checking the names a, b, c and d next to the values catches the exchange. These are the names StateEqns documents for Ap, Bp, Gp and Hp.

The agreement test has a different gap. It runs both statement orders against one matFile, and the first order's file is still there when the second order generates. A diagram with one input and one output has the same transfer matrix in either order. If the second generation returned kGenerated but left the file alone, the old records would still number 4 and would probably agree with the direct solution, so the reversed order would pass untested.

I could delete the file before each generation, but then this test would no longer replace an existing file. Writing "old contents" there keeps that path in use and covers the first order as well. Those 12 bytes are shorter than the 20-byte record header, so parseMatRecords returns nullopt and ASSERT_TRUE(records) fails unless the current generation has replaced them. A correct generation overwrites the placeholder, so the existing comparisons and their tolerance stay as they are.

@@ -215,9 +215,17 @@
     ASSERT_EQ(generate(), Generation::kGenerated);
     auto records = parseMatRecords(readBytes(matFile));
     ASSERT_TRUE(records);
-    // In the order of the file's records, so that one index serves both.
+    // A missing or empty file parses as a list of no records, not as a failure, so the count has
+    // to be checked before the records are indexed.
+    ASSERT_EQ(records->size(), 4u);
+    // In the order of the file's records, so that one index serves them all.
     const Eigen::MatrixXd* const matrices[] = {&solved.Ap, &solved.Bp, &solved.Gp, &solved.Hp};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ((*records)[k].value, *matrices[k]);
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int k = 0; k < 4; ++k) {
+      // Without the chain Bp and Gp are equal, and only the name tells b from c.
+      EXPECT_EQ((*records)[k].name, names[k]);
+      EXPECT_EQ((*records)[k].value, *matrices[k]);
+    }
     // The second round starts by expecting an empty directory, which the file of the first would
     // spoil.
     std::filesystem::remove(matFile);
@@ -688,6 +696,10 @@
       theBlocks.clear();
       parse(text);
       if (padded) padWithChain();
+      // A file left by the first order could pass for the second's, because a diagram with one
+      // input and one output has the same transfer matrix in both. Bytes that are no MAT file take
+      // its place, so that only a file written by this generation gets past the parse.
+      zorvante_testing::writeBytes(matFile, "old contents");
       ASSERT_EQ(generate(), Generation::kGenerated) << printed;
       auto records = parseMatRecords(readBytes(matFile));
       ASSERT_TRUE(records);
